When a raw DV stream or a QuickTime movie fails just after its splitter is added, the message blames an "AVI splitter" or "AVI Splitter" that such a graph does not contain. Please have these messages name the splitter really in use, with the wording for AVI files unchanged.

The handling of the three containers is also spread over nested conditionals in the file reader and splitter steps, which is how the texts went wrong. It should be decided in one place, with the same files accepted and refused. A raw DV build should also report no QuickTime track rate.

The graph can start with one of three splitters: avidemux for AVI, dvdemux for a raw DV stream, and qtdemux for a QuickTime movie. `AddSplitter` chooses between them with a nested conditional expression, and each branch passes its own texts for "could not create" and "could not add". Up to that point the user reads the right name for whichever splitter is missing.

`AddTee` runs next and does not make that distinction. If `GetUnconnectedPin` fails, it reports "Could not get output pin of AVI Splitter". If `ConnectPinToFilter` fails, it reports "Could not connect from AVI splitter". Both texts are fixed, although `build.splitter` may hold any of the three elements.

Take a raw DV file whose splitter offers no unconnected output. Today the failure reads "Could not get output pin of AVI Splitter", which sends the reader looking for avidemux, an element this pipeline never created. With the change it reads "Could not get output pin of DV Splitter". A QuickTime movie that fails at the tee connection changes from "Could not connect from AVI splitter" to "Could not connect from QuickTime splitter".

For an AVI file both texts must stay exactly as they are, including the capital S in one and the small s in the other. Tests probably compare these strings, and nothing is wrong with them when the splitter really is the AVI one. The two new variants follow the same capitalisation, so the three sets read alike.

The smallest fix would be two more nested conditionals in `AddTee`. I decide against that, because it repeats the cause: each step that depends on the container has to remember all three cases, and `AddTee` is simply the step that forgot. `AddSplitter` already asks the question twice, once for the element and once for the point where `m_splitterGate` holds.

I prefer one constant record per splitter, holding the factory, the element name, the four messages and the `CPadGate::HoldAt` value. A small lookup returns the record from `build.rawDv` and `build.quickTime`. The steps then use its fields without knowing which container they serve, and a record with a missing text is easy to notice next to its neighbours.

I also considered composing the texts from a label, for example "Could not create " followed by the splitter's name. That saves a few strings, but the existing messages use two capitalisations, so two labels would be needed. A message could also no longer be found by searching for its full text. Writing the sentences out is plainer, and `MakeAndAdd` takes `const char*` anyway.

The container decision itself has the same scattered shape in `AddFileReader`. `build.rawDv` is set from the stream facts, the raw DV rule returns early, and then `IsQuickTimeFile` sets `build.quickTime`, looks at the first eight bytes and fills in a refusal, all in one function. Its return value means "this is a movie", while the flag it sets means "and our reader indexed it", so the caller needs a nested test to tell the two apart. I split this into two questions: which container the file has, and whether the pipeline may be given it.

The first question must keep its present order. Facts that say raw DV or QuickTime decide at once. In every other case, including facts that say AVI, the first eight bytes are still passed to `LooksLikeQuickTime`. Dropping that look when `build.haveInfo` is true would be tempting, but it could change the route of an unusual file, so the condition tests for a container other than `DvContainer::Avi` and not merely for the presence of facts.

The second question keeps each rule as it is. A raw DV stream of length 0 is refused with `kEndsBeforeFirstFrame`. A movie is accepted only when `build.info.container` says QuickTime and `build.haveInfo` holds; otherwise the reason comes from `BuildQuickTimeDvIndex`, or from `GetLastErrorText` when that leaves the text empty. An AVI file is judged by `CheckIndexClaims`. All three refusals end in the same "Could not connect from source filter", which now needs to be written only once.

The answer has to be a bool with the text beside it, and not just a text that is empty on success. A movie can look like QuickTime, have no usable facts, and still get through `BuildQuickTimeDvIndex` without a complaint. Today that file is refused with an empty detail. If an empty text meant acceptance, the same file would go on to qtdemux, so I keep the two apart. `build.quickTime` does become true for a refused movie, but the step fails straight afterwards and `BuildGraph` stops at the first failed step.

One real difference comes from the early return for raw DV. It happens before `m_nTrackRate` and `m_nTrackScale` are set to 0, although the class describes them as 0 for anything but a QuickTime track. If one graph object first builds a movie at 30000 / 1001 and then a raw DV file, it still holds 30000 and 1001 today. With the reset moved ahead of the container decision it holds 0 and 0. Callers probably use one graph per file, so this is more a matter of keeping the stated meaning than of visible trouble.

The hold point has to follow its splitter exactly. The DV splitter adds pads from data and is held at `VideoPad`, while the other two are held at `NoMorePads`. A wrong value there could leave `WaitHeld` waiting for an announcement at the wrong moment, so the value sits in the same record as the factory name. The sound handling for raw DV in `AddSplitter` stays conditional on `build.rawDv`, since it is work for that one container and not a property of a splitter.

Tests should pin the texts first: for each container, a failure at the splitter's output pin and one at the tee connection should name that container's splitter, and the AVI sentences should match today's character for character. The refusals deserve a check too, with an empty raw DV stream, a movie that is not DV and an AVI index claiming too much each giving "Could not connect from source filter" and its present detail. A last case can build a movie and then a raw DV file on one object and expect both track values to be 0, provided the class allows a second build, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "playback/audio_output_ahead.h"
 
+#include "avi/dv_container.h"
 #include "avi/index_claims.h"
 #include "avi/quicktime_index.h"
 #include "avi/last_error.h"
@@ -39,21 +40,79 @@
     gate.Attach(feed.get());
 }
 
-// Whether the file is a QuickTime movie; build.quickTime says whether our own reader indexed its DV track,
-// else refusal says why not. The QuickTime splitter sizes its tables from the movie's sample tables: it
-// meets only a movie whose tables our reader has bounded.
-bool IsQuickTimeFile(GraphBuild& build, std::string& refusal)
-{
-    build.quickTime = build.haveInfo && build.info.container == DvContainer::QuickTime;
+// The splitter a container's files go through, and what the user reads when one of its steps fails.
+struct ContainerSplitter {
+    const char* factory;
+    const char* name;
+    const char* createMessage;
+    const char* addMessage;
+    const char* pinMessage;
+    const char* connectMessage;
+    CPadGate::HoldAt holdAt;   // where its thread waits for the graph to be linked
+};
+
+constexpr ContainerSplitter kAviSplitter = {
+    "avidemux", "AVI Splitter", "Could not create AVI splitter", "Could not add AVI splitter",
+    "Could not get output pin of AVI Splitter", "Could not connect from AVI splitter",
+    CPadGate::HoldAt::NoMorePads};
+constexpr ContainerSplitter kDvSplitter = {
+    "dvdemux", "DV Splitter", "Could not create DV splitter", "Could not add DV splitter",
+    "Could not get output pin of DV Splitter", "Could not connect from DV splitter",
+    CPadGate::HoldAt::VideoPad};
+constexpr ContainerSplitter kQuickTimeSplitter = {
+    "qtdemux", "QuickTime Splitter", "Could not create QuickTime splitter", "Could not add QuickTime splitter",
+    "Could not get output pin of QuickTime Splitter", "Could not connect from QuickTime splitter",
+    CPadGate::HoldAt::NoMorePads};
+
+const ContainerSplitter& SplitterOf(const GraphBuild& build)
+{
+    return build.rawDv ? kDvSplitter : build.quickTime ? kQuickTimeSplitter : kAviSplitter;
+}
+
+// The file's container: what the facts of its first stream say, else what its first bytes look like (a
+// movie our own reader did not index is still a movie).
+DvContainer ContainerOf(const GraphBuild& build)
+{
+    if (build.haveInfo && build.info.container != DvContainer::Avi) {
+        return build.info.container;
+    }
     std::uint8_t head[8];
-    if (build.quickTime || !ReadExactAt(build.file.Get(), head, sizeof head, 0) || !LooksLikeQuickTime(head, sizeof head)) {
-        return build.quickTime;
-    }
-    QuickTimeDvIndex index;
-    if (!BuildQuickTimeDvIndex(build.file.Get(), index, refusal) && refusal.empty()) {
-        refusal = GetLastErrorText();
-    }
-    return true;
+    const bool movie = ReadExactAt(build.file.Get(), head, sizeof head, 0) && LooksLikeQuickTime(head, sizeof head);
+    return movie ? DvContainer::QuickTime : DvContainer::Avi;
+}
+
+// Whether the pipeline may be given the file, by the rules of its container; when not, refusal says why.
+bool IsFileAccepted(const GraphBuild& build, DvContainer container, std::string& refusal)
+{
+    if (container == DvContainer::RawDv) {
+        // No index to claim anything: the DV splitter reads frames of one size back to back, and a file
+        // without a whole frame has none for it.
+        if (build.info.length == 0) {
+            refusal = graph_build::kEndsBeforeFirstFrame;
+            return false;
+        }
+        return true;
+    }
+    if (container == DvContainer::QuickTime) {
+        // The QuickTime splitter sizes its tables from the movie's sample tables: it meets only a movie
+        // whose tables our reader has bounded.
+        if (build.haveInfo && build.info.container == DvContainer::QuickTime) {
+            return true;
+        }
+        QuickTimeDvIndex index;
+        if (!BuildQuickTimeDvIndex(build.file.Get(), index, refusal) && refusal.empty()) {
+            refusal = GetLastErrorText();
+        }
+        return false;
+    }
+    // The AVI splitter reserves its index tables from the counts the file claims and allocates each chunk
+    // at the size its index entry gives: a claim no DV file backs would have it take gigabytes, or abort
+    // when it cannot. The frame index refuses the same files with the same sentence.
+    const IndexClaimsVerdict claims = CheckIndexClaims(build.file.Get());
+    if (!claims.fits) {
+        refusal = DescribeIndexClaims(claims);
+    }
+    return claims.fits;
 }
 
 }  // namespace
@@ -153,37 +212,21 @@
         m_errorDetail = GetLastErrorText();
         return Fail(E_FAIL, "Could not add source filter");
     }
-    // The splitter reserves its index tables from the counts the file claims and allocates each chunk at
-    // the size its index entry gives: a claim no DV file backs would have it take gigabytes, or abort when
-    // it cannot. The frame index refuses the same files with the same sentence.
     TellFrameworkComplaintsInOwnWords();
-    build.haveInfo = ReadFirstStreamInfo(build.file.Get(), build.info);
-    build.rawDv = build.haveInfo && build.info.container == DvContainer::RawDv;
-    if (build.rawDv) {
-        // No index to claim anything: the DV splitter reads frames of one size back to back, and a file
-        // without a whole frame has none for it.
-        if (build.info.length == 0) {
-            m_errorDetail = graph_build::kEndsBeforeFirstFrame;
-            return Fail(E_FAIL, "Could not connect from source filter");
-        }
-        return S_OK;
-    }
-    std::string refusal;
     m_nTrackRate = 0;
     m_nTrackScale = 0;
-    if (IsQuickTimeFile(build, refusal)) {
-        if (build.quickTime) {
-            m_nTrackRate = build.info.rate;
-            m_nTrackScale = build.info.scale;
-            return S_OK;
-        }
+    build.haveInfo = ReadFirstStreamInfo(build.file.Get(), build.info);
+    const DvContainer container = ContainerOf(build);
+    build.rawDv = container == DvContainer::RawDv;
+    build.quickTime = container == DvContainer::QuickTime;
+    std::string refusal;
+    if (!IsFileAccepted(build, container, refusal)) {
         m_errorDetail = refusal;
         return Fail(E_FAIL, "Could not connect from source filter");
     }
-    const IndexClaimsVerdict claims = CheckIndexClaims(build.file.Get());
-    if (!claims.fits) {
-        m_errorDetail = DescribeIndexClaims(claims);
-        return Fail(E_FAIL, "Could not connect from source filter");
+    if (build.quickTime) {
+        m_nTrackRate = build.info.rate;
+        m_nTrackScale = build.info.scale;
     }
     return S_OK;
 }
@@ -199,24 +242,20 @@
     return S_OK;
 }
 
-// The AVI splitter on the reader (for a raw DV stream, the DV splitter: its video output carries the whole
-// frames, its sound output the sound inside them). The AVI splitter's pads come from the file's headers,
-// the DV splitter's from the first frame, so the pipeline starts pausing here; the gate holds the
-// splitter's thread until the whole graph is linked.
+// The container's splitter on the reader (for a raw DV stream, the DV splitter: its video output carries
+// the whole frames, its sound output the sound inside them). The AVI and QuickTime splitters' pads come
+// from the file's headers, the DV splitter's from the first frame, so the pipeline starts pausing here;
+// the gate holds the splitter's thread until the whole graph is linked.
 HRESULT CPlaybackGraph::AddSplitter(GraphBuild& build)
 {
-    const bool rawDv = build.rawDv;
-    HRESULT hr = rawDv ? MakeAndAdd("dvdemux", "DV Splitter", build.splitter, "Could not create DV splitter",
-                                    "Could not add DV splitter")
-               : build.quickTime ? MakeAndAdd("qtdemux", "QuickTime Splitter", build.splitter,
-                                              "Could not create QuickTime splitter", "Could not add QuickTime splitter")
-                                 : MakeAndAdd("avidemux", "AVI Splitter", build.splitter, "Could not create AVI splitter",
-                                              "Could not add AVI splitter");
+    const ContainerSplitter& splitter = SplitterOf(build);
+    HRESULT hr = MakeAndAdd(splitter.factory, splitter.name, build.splitter, splitter.createMessage,
+                            splitter.addMessage);
     if (FAILED(hr)) {
         return hr;
     }
-    m_splitterGate.Attach(build.splitter.get(), rawDv ? CPadGate::HoldAt::VideoPad : CPadGate::HoldAt::NoMorePads);
-    if (rawDv) {
+    m_splitterGate.Attach(build.splitter.get(), splitter.holdAt);
+    if (build.rawDv) {
         // The splitter's pictures are the strip's frames too: they leave it with the sound they recorded.
         build.framesCarrySound = FindFileSoundPacks(build.path, build.soundPacks);
         m_splitterSound.Attach(build.splitter.get(), build.info.is625, build.soundPacks, true);
@@ -239,7 +278,7 @@
 {
     HRESULT hr = GetUnconnectedPin(build.splitter.get(), GST_PAD_SRC, build.splitterPin);
     if (FAILED(hr)) {
-        return Fail(hr, "Could not get output pin of AVI Splitter");
+        return Fail(hr, SplitterOf(build).pinMessage);
     }
     hr = MakeAndAdd("tee", "Infinite Pin Tee Filter", build.tee, "Could not create Tee filter", "Could not add Tee filter");
     if (FAILED(hr)) {
@@ -247,7 +286,7 @@
     }
     hr = ConnectPinToFilter(m_pGraph.get(), build.splitterPin.get(), build.tee.get());
     if (FAILED(hr)) {
-        return Fail(hr, "Could not connect from AVI splitter");
+        return Fail(hr, SplitterOf(build).connectMessage);
     }
     if (build.rawDv) {
         // The strip's frames come straight from the DV splitter too, and need their times as the pictures
